The translation of RTF state into Qt formats spells out the same rules again and again. The division of twips by 20 is written at every length, and the colour table bounds check appears once for text colours and again for cell shading. The row gap's fallback for cell padding is tested twice, and the shading blend is written out per channel. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every resulting format, padding and colour exactly as it is today.

The code here turns twips into points and colour table indexes into colours, and it does both by repeating the arithmetic wherever it is needed. The divisor 20.0 stands in twelve expressions: five block margins and indents, two line heights, two arguments to `textread::FirstLineTabStops`, and three in the cell padding. Nothing is wrong with any of these results. The weakness is that the unit conversion has no single home, so a reader has to confirm at each occurrence that it is the same conversion.

The colour lookup has the same problem in a worse form. `RTFCharFormat` checks `chr.foreground >= 0 && chr.foreground < colors.size()` and then indexes the table twice, once for `isValid()` and once for the value. It repeats all of that for `chr.background`. `RTFCellShading` already has the better shape, a local lambda that returns an invalid `QColor` when the index misses the table, but the lambda is out of reach for the character format. Since an invalid colour already means "leave it unset" in one place and "no colour" in the other, one lookup can serve both.

I therefore put two small functions in an anonymous namespace at the top: `PointsFromTwips` and `TableColor`. The alternative would be to declare them in the header, but no other file needs them for this change, and widening the interface just to tidy one translation unit is not worth it. Internal linkage also means that the signatures used by the reader, which calls `RTFCharFormat`, `RTFBlockFormat`, `RTFCellPadding` and `RTFCellShading`, stay as they are.

`PointsFromTwips` takes an `int` and returns a `double`, which is what each present expression does implicitly. Negative values matter here, because a hanging first line has a negative `firstTwips`. With `leftTwips` 720 and `firstTwips` -360, the present lines set a left margin of 36 and a text indent of -18, and pass the same two numbers to `FirstLineTabStops`. The new lines compute 720 / 20.0 and -360 / 20.0 inside the function and arrive at the same 36 and -18. For the fixed line height I keep the negation on the argument, so -240 still becomes 12 points.

The proportional line height is deliberately left alone. When `lineMultiple` is set, `lineTwips` counts 240ths of a line rather than a length, so sending it through `PointsFromTwips` would be misleading even if the numbers could be made to work. The tests for non-zero margins also stay, because they decide whether a property is written at all, and that is a separate question from how its value is converted.

In `RTFCellPadding` the awkward part is `gap`. It is a `double` that holds either points or a -1 sentinel, and `gap >= 0 ? gap : fallback...` is then evaluated once for the left side and once for the right. What the code means is simpler: a stated gap replaces the default for those two sides. So I make `fallback` mutable and overwrite its left and right when `row.gapTwips >= 0`. After that, all four sides read the same way, each asking `side` for its value with its own fallback.

The order of precedence is the thing to protect in that step. `side` still looks at the cell's padding first, then the row's, and only then returns the fallback, so changing the fallback cannot override a stated side. With `gapTwips` 108 and no stated padding, the present lines give 5.4 for left and right and the default of 2 for top and bottom, and the new lines give the same. A gap of 0 is a real value in both versions and yields 0, because the comparison is `>= 0`. A gap of -1 leaves the default of 2 on all four sides.

For the shading, the channel formula `under * (1 - f) + over * f` is written three times, each wrapped in a `float` cast. A local `blend` lambda that captures `f` states it once. I keep it local because nothing else mixes colours, and I keep its parameters `double` so that the sum is still computed in double precision and narrowed to `float` only at the end. A `shading` of 2500 over white with a black pattern gives `f` = 0.25 and 0.75 in each channel, before and after.

The text colours keep their behaviour at the edges of the table. With three entries in `colors` and a `foreground` of 3, the present condition fails on `< colors.size()` and no foreground is set. In the new code `TableColor` returns an invalid `QColor`, `isValid()` is false, and again nothing is set. The index -1 and an entry that is itself invalid end the same way.

No result changes, so existing tests should need no adjustment. If I add checks, the useful ones pin the boundaries that this touches: an index equal to the table's size, a gap of 0 against a gap of -1, a row side stated together with a gap, a hanging indent, and a fractional shading of two non-grey colours. The last one would expose channels that are swapped in the `blend` calls, which black on white cannot show.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// RTF states lengths in twips, twentieths of a point; Qt's formats take points.
+double PointsFromTwips(int twips) { return twips / 20.0; }
+
+// The colour table's entry at index; invalid when the index misses the table.
+QColor TableColor(const QVector<QColor>& colors, int index) {
+    return index >= 0 && index < colors.size() ? colors[index] : QColor();
+}
+
+}  // namespace
 
 QTextCharFormat RTFCharFormat(const RTFCharState& chr, const std::unordered_map<int, RTFFontInfo>& fonts,
                               int defaultFont, const QVector<QColor>& colors) {
@@ -30,10 +42,10 @@
     if (chr.strike) format.setFontStrikeOut(true);
     if (chr.vertical != QTextCharFormat::AlignNormal) format.setVerticalAlignment(chr.vertical);
     if (chr.caps != QFont::MixedCase) format.setFontCapitalization(chr.caps);
-    if (chr.foreground >= 0 && chr.foreground < colors.size() && colors[chr.foreground].isValid())
-        format.setForeground(colors[chr.foreground]);
-    if (chr.background >= 0 && chr.background < colors.size() && colors[chr.background].isValid())
-        format.setBackground(colors[chr.background]);
+    const QColor foreground = TableColor(colors, chr.foreground);
+    if (foreground.isValid()) format.setForeground(foreground);
+    const QColor background = TableColor(colors, chr.background);
+    if (background.isValid()) format.setBackground(background);
     return format;
 }
 
@@ -42,11 +54,11 @@
     format.setAlignment(para.alignment);
     // Zero values are not written, so the format keeps Qt's defaults; 1440 twips becomes a
     // 72-point margin.
-    if (para.leftTwips) format.setLeftMargin(para.leftTwips / 20.0);
-    if (para.rightTwips) format.setRightMargin(para.rightTwips / 20.0);
-    if (para.firstTwips) format.setTextIndent(para.firstTwips / 20.0);
-    if (para.beforeTwips) format.setTopMargin(para.beforeTwips / 20.0);
-    if (para.afterTwips) format.setBottomMargin(para.afterTwips / 20.0);
+    if (para.leftTwips) format.setLeftMargin(PointsFromTwips(para.leftTwips));
+    if (para.rightTwips) format.setRightMargin(PointsFromTwips(para.rightTwips));
+    if (para.firstTwips) format.setTextIndent(PointsFromTwips(para.firstTwips));
+    if (para.beforeTwips) format.setTopMargin(PointsFromTwips(para.beforeTwips));
+    if (para.afterTwips) format.setBottomMargin(PointsFromTwips(para.afterTwips));
     // lineTwips 0 means no spacing was given. With lineMultiple the value is in 240ths of a line,
     // so 360 gives 150% proportional height; otherwise a positive value is an at-least height and
     // a negative one an exact height, so -240 gives a fixed 12 points.
@@ -54,46 +66,47 @@
         if (para.lineMultiple)
             format.setLineHeight(std::abs(para.lineTwips) * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
         else if (para.lineTwips > 0)
-            format.setLineHeight(para.lineTwips / 20.0, QTextBlockFormat::MinimumHeight);
+            format.setLineHeight(PointsFromTwips(para.lineTwips), QTextBlockFormat::MinimumHeight);
         else
-            format.setLineHeight(-para.lineTwips / 20.0, QTextBlockFormat::FixedHeight);
+            format.setLineHeight(PointsFromTwips(-para.lineTwips), QTextBlockFormat::FixedHeight);
     }
     const QList<QTextOption::Tab> tabs =
-        textread::FirstLineTabStops(para.tabs, para.leftTwips / 20.0, para.firstTwips / 20.0);
+        textread::FirstLineTabStops(para.tabs, PointsFromTwips(para.leftTwips), PointsFromTwips(para.firstTwips));
     if (!tabs.isEmpty()) format.setTabPositions(tabs);
     if (para.pageBreakBefore) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     return format;
 }
 
 QMarginsF RTFCellPadding(const RTFPadding& cell, const RTFRowPaddingState& row) {
-    const QMarginsF fallback = RTFCellDefinition().padding;
+    QMarginsF fallback = RTFCellDefinition().padding;
     const auto side = [&](RTFPadding::Side which, double otherwise) {
-        if (cell.has(which)) return cell.twips[which] / 20.0;
-        if (row.padding.has(which)) return row.padding.twips[which] / 20.0;
+        if (cell.has(which)) return PointsFromTwips(cell.twips[which]);
+        if (row.padding.has(which)) return PointsFromTwips(row.padding.twips[which]);
         return otherwise;
     };
     // A gap of -1 means \trgaph was absent; a gap of 108 twips pads the left and right by 5.4
     // points when neither the cell nor the row states those sides.
-    const double gap = row.gapTwips >= 0 ? row.gapTwips / 20.0 : -1;
-    return QMarginsF(side(RTFPadding::Left, gap >= 0 ? gap : fallback.left()), side(RTFPadding::Top, fallback.top()),
-                     side(RTFPadding::Right, gap >= 0 ? gap : fallback.right()),
-                     side(RTFPadding::Bottom, fallback.bottom()));
+    if (row.gapTwips >= 0) {
+        fallback.setLeft(PointsFromTwips(row.gapTwips));
+        fallback.setRight(PointsFromTwips(row.gapTwips));
+    }
+    return QMarginsF(side(RTFPadding::Left, fallback.left()), side(RTFPadding::Top, fallback.top()),
+                     side(RTFPadding::Right, fallback.right()), side(RTFPadding::Bottom, fallback.bottom()));
 }
 
 QColor RTFCellShading(const RTFCellState& cell, const QVector<QColor>& colors) {
-    const auto color = [&](int index) { return index >= 0 && index < colors.size() ? colors[index] : QColor(); };
-    QColor background = color(cell.background);
+    QColor background = TableColor(colors, cell.background);
     // With no shading, the background index's colour is returned as is, invalid when the index
     // misses the table.
     if (cell.shading <= 0) return background;
     // A shading percentage lays the pattern colour (black by default) over the background (white by default).
     if (!background.isValid()) background = Qt::white;
-    QColor pattern = color(cell.pattern);
+    QColor pattern = TableColor(colors, cell.pattern);
     if (!pattern.isValid()) pattern = Qt::black;
     // Shading is in hundredths of a percent, so 2500 gives f = 0.25, and a white background under
     // a black pattern blends to 0.75 in each channel.
     const double f = cell.shading / 10000.0;
-    return QColor::fromRgbF(float(background.redF() * (1 - f) + pattern.redF() * f),
-                            float(background.greenF() * (1 - f) + pattern.greenF() * f),
-                            float(background.blueF() * (1 - f) + pattern.blueF() * f));
+    const auto blend = [f](double under, double over) { return float(under * (1 - f) + over * f); };
+    return QColor::fromRgbF(blend(background.redF(), pattern.redF()), blend(background.greenF(), pattern.greenF()),
+                            blend(background.blueF(), pattern.blueF()));
 }
